The liveness code's eachValue spells out for itself which fields of an instruction are sources, including the special case for call arguments. The shared LIR helpers already define this, so the two can drift apart. Keep that knowledge in one place, with liveness results unchanged.

eachValue calls fn for the destination and then works out the sources itself. For L_CALL it walks argc entries of f->args starting at in.target and returns; for any other op it tests in.a, in.b and in.c. That is the same operand walk that lirEachSource performs for the other passes. If an instruction ever keeps its sources elsewhere, as L_CALL does, both copies have to change. A missed update here would make classify overlook a use and treat a value that crosses blocks as local to one.

I keep eachValue as a thin wrapper, because classify wants the destination included and constants and empty operands left out, and lirEachSource does neither. The wrapper reports in.d first, then passes lirEachSource a lambda that forwards only operands for which isVreg holds. The lambda takes its operand by value, so nothing is written through the field references that lirEachSource provides.

Those references are why lirEachSource takes a non-const LInsn&. eachValue therefore has to take one too, and the reference in classify loses its const. A const_cast inside the wrapper would keep the signature, but it would hide the mismatch. A const variant of the shared helper would widen this beyond the liveness code. A short comment in the wrapper records that the operands are only read.

The values reported and their order stay the same. Take an L_CALL with d = 7 and the three arguments 4, -2 and 9: the present code calls fn with 7, 4 and 9, skipping the constant -2, and the new code does the same. For an L_STORE with d = NO_OPND, a = 3, b = NO_OPND and c = -1, both call fn with 3 alone. A test worth having uses a temporary defined in one block and read only as a call argument in another, and checks that it gets a global index, since that depends on the L_CALL case.

@@ -13,16 +13,13 @@
 
 // Calls fn(vreg) for the destination and every source of an instruction.
 template <typename F>
-void eachValue(Lir* f, const LInsn& in, F fn) {
+void eachValue(Lir* f, LInsn& in, F fn) {
   if (isVreg(in.d)) fn(in.d);
-  if (in.op == L_CALL) {
-    for (int i = 0; i < in.argc; i++)
-      if (isVreg(f->args[in.target + i])) fn(f->args[in.target + i]);
-    return;
-  }
-  if (isVreg(in.a)) fn(in.a);
-  if (isVreg(in.b)) fn(in.b);
-  if (isVreg(in.c)) fn(in.c);
+  // lirEachSource gives out the fields themselves, hence the non-const
+  // instruction; the operands are only read here.
+  lirEachSource(f, in, [&](int32_t o) {
+    if (isVreg(o)) fn(o);
+  });
 }
 
 // Variables that some reachable instruction writes, and the global values.
@@ -37,7 +34,7 @@
   for (int b = 0; b < f->blocks.size(); b++) {
     if (!blockReachable(f, b)) continue;
     for (int32_t i = f->blocks[b].head; i != NO_INSN; i = f->insns[i].next) {
-      const LInsn& in = f->insns[i];
+      LInsn& in = f->insns[i];
       if (isVreg(in.d) && f->vregs[in.d].kind == V_VAR) f->written[in.d] = 1;
       eachValue(f, in, [&](int32_t v) {
         if (home[v] == NO_BLOCK) home[v] = b;
